When a control job in controljobs.hpp is declared with the wrong parameter record, result type or job-name constant, this source still compiles. The mistake then shows up as an undefined-reference error from the linker that does not explain the cause. If two jobs without parameters get mixed up, nothing reports it at all, and a job may ask the workstation for the wrong action. A declaration that no longer matches its template here should stop the compilation of this source with a message naming the job. Correct declarations must build and behave exactly as today.

This source holds the explicit instantiations behind the extern template declarations of controljobs.hpp. Each template class line spells out its arguments by hand: a parameter record, a job-name pointer and, for the single-value templates, a result type. The header spells out the same arguments again, once in the alias or base class of the job and once in the extern declaration. Nothing here compares these spellings, because the template class lines never mention SleepJob, SwitchAllOffJob or any other job by name.

The worst case is a pair of jobs without parameters. As the comment above their instantiations says, they differ only by their job-name pointer. Suppose SwitchAllOffJob is declared by mistake with &JobNames::REENUMERATE_HARDWARE_JOB_NAME. That instantiation exists here, so the program compiles and links, and SwitchAllOffJob is then the same type as ReenumerateHardwareJob. The job would ask the workstation to look for hardware instead of switching everything off. With the assertion in place, std::same_as compares that type with the template on SWITCH_ALL_OFF_JOB_NAME and yields false, so compilation stops with a message that starts with SwitchAllOffJob.

The second case is a wrong result type. Suppose the header moves SwitchOnJob and its extern declaration from SwitchOnInfo to PotentiostatState, and this source does not follow. The SwitchOnJob constructor still compiles, because it names its base only as SingleValueMeasurementJobTemplate, without arguments. The extern declaration suppresses the new instantiation and no template class line provides it, so the build ends in undefined references with long template names. With the change, std::derived_from<SwitchOnJob, ...> on SwitchOnInfo is false, and the compiler reports which job is out of step before any linking happens.

I use std::same_as for the jobs without a result, because they are plain aliases of MeasurementJobTemplate and the exact type is what matters. The five jobs that return a value are classes of their own, so for them the right question is whether they publicly derive from the expected single-value template, which is what std::derived_from answers. All of these classes are complete once the header is included, so the check is well-formed. Both concepts come from <concepts>, which I include directly rather than rely on another header for it.

The more obvious fix would be to instantiate through the job's own name, so that the arguments are written only once. The language does not allow that, since an explicit instantiation cannot name an alias. A macro could produce both the instantiation and the check from one list of arguments, but it would hide the template class lines that the comments in both files refer to and that a maintainer searches for. Plain assertions leave those lines as they are. The price is that the arguments are repeated: if someone updates the header and the assertion but forgets the template class line, the linker is still the one to complain. I accept that, because the failing assertion brings the maintainer to this file, where the template class lines are.

I also considered runtime handling, mainly in the reading of the date-time reply. The header documents that text as passed on as sent and never checked, and the shared reading code already reports a member of the wrong type. Changing either would alter what callers get, whereas the weakness I am after lies in how the declarations are kept in step. So the change stays at compile time: the assertions generate no code, and constructors, results and error texts at run time are not touched.

There is little for a new runtime test to pin down, because a violated assertion means that there is no program to run. The useful check is to change one alias and one result type by hand and confirm that the compiler's message names the right job. The control job tests already compare jobs such as GetHardwareInfoJob with their wire names. They should pass unchanged and remain the check on the name texts themselves, since the assertions compare only the addresses of the constants. The comment at the top of the file gains a sentence about the assertions, so that their purpose is clear to whoever adds the next job.

@@ -3,9 +3,12 @@
  * a matching extern template declaration in controljobs.hpp. Jobs with a single result instantiate
  * both the single-value template and the plain MeasurementJobTemplate with the same parameters and
  * name. The constructors only pass their parameters to the single-value base. GetDateTimeJob reads
- * its reply through DateTimeResult and keeps only the datetime text.
+ * its reply through DateTimeResult and keeps only the datetime text. The static assertions stop the
+ * compilation when a job declared in controljobs.hpp no longer matches its template here.
  */
 #include "controljobs.hpp"
+
+#include <concepts>
 
 #include "json_common/job_results/queryresults.hpp"
 #include "ostrel_link_json/jobs/measurementjobtemplate_impl.hpp"
@@ -19,6 +22,27 @@
 template class MeasurementJobTemplate<AbstractMeasurementJob::Parameterless, &JobNames::SWITCH_ALL_OFF_JOB_NAME>;
 template class MeasurementJobTemplate<AbstractMeasurementJob::Parameterless,
                                       &JobNames::REENUMERATE_HARDWARE_JOB_NAME>;
+
+// A wrong alias would otherwise show only as an undefined reference, or not at all where it names
+// the instantiation of another job.
+static_assert(std::same_as<SleepJob, MeasurementJobTemplate<SleepParameters, &JobNames::SLEEP_JOB_NAME>>,
+              "SleepJob in controljobs.hpp does not match the template compiled for it here");
+static_assert(std::same_as<BeepJob, MeasurementJobTemplate<BeepParameters, &JobNames::BEEP_JOB_NAME>>,
+              "BeepJob in controljobs.hpp does not match the template compiled for it here");
+static_assert(std::same_as<SwitchOnQuickJob,
+                           MeasurementJobTemplate<SwitchOnQuickParameters, &JobNames::SWITCH_ON_QUICK_JOB_NAME>>,
+              "SwitchOnQuickJob in controljobs.hpp does not match the template compiled for it here");
+static_assert(std::same_as<SwitchOffJob, MeasurementJobTemplate<SwitchOffParameters, &JobNames::SWITCH_OFF_JOB_NAME>>,
+              "SwitchOffJob in controljobs.hpp does not match the template compiled for it here");
+static_assert(std::same_as<SwitchAllOffJob,
+                           MeasurementJobTemplate<AbstractMeasurementJob::Parameterless,
+                                                  &JobNames::SWITCH_ALL_OFF_JOB_NAME>>,
+              "SwitchAllOffJob in controljobs.hpp does not match the template compiled for it here");
+static_assert(std::same_as<ReenumerateHardwareJob,
+                           MeasurementJobTemplate<AbstractMeasurementJob::Parameterless,
+                                                  &JobNames::REENUMERATE_HARDWARE_JOB_NAME>>,
+              "ReenumerateHardwareJob in controljobs.hpp does not match the template compiled for it here");
+
 template class MeasurementJobTemplate<SwitchOnParameters, &JobNames::SWITCH_ON_JOB_NAME>;
 template class MeasurementJobTemplate<GetPotentiostatStateParameters, &JobNames::GET_POTENTIOSTAT_STATE_JOB_NAME>;
 template class MeasurementJobTemplate<AbstractMeasurementJob::Parameterless, &JobNames::GET_HARDWARE_INFO_JOB_NAME>;
@@ -36,6 +60,27 @@
                                                  &JobNames::GET_ADC_STATE_JOB_NAME>;
 template class SingleValueMeasurementJobTemplate<std::string, AbstractMeasurementJob::Parameterless,
                                                  &JobNames::GET_DATETIME_NAME>;
+
+// The same check for the jobs with a result, which derive from their template.
+static_assert(std::derived_from<SwitchOnJob, SingleValueMeasurementJobTemplate<SwitchOnInfo, SwitchOnParameters,
+                                                                               &JobNames::SWITCH_ON_JOB_NAME>>,
+              "SwitchOnJob in controljobs.hpp does not match the template compiled for it here");
+static_assert(std::derived_from<GetPotentiostatStateJob,
+                                SingleValueMeasurementJobTemplate<PotentiostatState, GetPotentiostatStateParameters,
+                                                                  &JobNames::GET_POTENTIOSTAT_STATE_JOB_NAME>>,
+              "GetPotentiostatStateJob in controljobs.hpp does not match the template compiled for it here");
+static_assert(std::derived_from<GetHardwareInfoJob,
+                                SingleValueMeasurementJobTemplate<HardwareInfo, AbstractMeasurementJob::Parameterless,
+                                                                  &JobNames::GET_HARDWARE_INFO_JOB_NAME>>,
+              "GetHardwareInfoJob in controljobs.hpp does not match the template compiled for it here");
+static_assert(std::derived_from<GetAdcStateJob,
+                                SingleValueMeasurementJobTemplate<AdcStateInfo, GetAdcStateParameters,
+                                                                  &JobNames::GET_ADC_STATE_JOB_NAME>>,
+              "GetAdcStateJob in controljobs.hpp does not match the template compiled for it here");
+static_assert(std::derived_from<GetDateTimeJob,
+                                SingleValueMeasurementJobTemplate<std::string, AbstractMeasurementJob::Parameterless,
+                                                                  &JobNames::GET_DATETIME_NAME>>,
+              "GetDateTimeJob in controljobs.hpp does not match the template compiled for it here");
 
 SwitchOnJob::SwitchOnJob(const SwitchOnParameters& parameters) : SingleValueMeasurementJobTemplate(parameters) {}
 
